Posting an assignment to the online service leaves no trace in the program's log. When a posting fails, only an error text survives. Nothing records which request failed, its HTTP status, or whether the network or the service was at fault. If the service asks for an image that the assignment lacks, that image is silently left out, and replies that a posting ignores are equally silent. Please make a posting traceable from its log messages: requests sent, stages skipped, failures, unknown images, ignored replies and success. The posting itself must behave exactly as it does today.

A posting is a chain of up to three requests: an image query, an image upload and the post itself. Each stage stores a request id in m_waitingFor, and the matching slot moves the chain on. None of these steps writes anything to the log today. On a failed reply the slots copy result.error into m_error and finish with false, so the stage, the request id and the rest of the result are lost to anyone reading the log afterwards.

The result carries more than the error text. MLumoActionResult has httpStatus, which is 0 when the request failed at the network level, and contentType, which is empty in that case. These two fields separate a broken connection from a refusal by the service, and that is the first question when looking into a failed posting. I want every failed reply that the task accepts to log both fields together with the stage and the request id.

Suppose the upload is request 2 and the connection drops. At present m_error receives the error text and the task finishes with false, and the log stays empty. With the new code the same m_error and the same finish(false) follow, but between them a warning says that Image upload request 2 failed, with HTTP status 0, an empty content type and the error. A refusal with status 413 would show 413 in the same position. The three reply slots need the same message with a different stage name, so a small file-local function, logFailure, builds it.

The second gap is in the answer to the image query. The task keeps only those table entries that the service asked for and uploads them. If the table has A, B and C and the service asks for B and D, the upload contains only B, and nothing mentions D. A later refusal of the post would then be hard to explain. After the filtering, needed holds exactly the requested images that exist, so a requested name missing from it is one the assignment does not have.

In that example the new code logs a warning for D and then reports that the upload was sent with 1 of 2 requested images. I still send the upload as before, because stopping the posting here would change its outcome, and the service may accept the assignment anyway. The second number is the length of the service's list, so a name listed twice counts twice, which is a fair record of what was asked. The names are written in hexadecimal because they are probably raw digest bytes, and hexadecimal is readable for any byte content.

The third gap is in isOwnReply. Its comment says that ids are stored after the request call returns, so replies have to arrive later than that. If a reply ever came earlier, the comparison would fail, the slot would return, and the posting would wait forever without a sign of why. Logging the id of the ignored reply next to the awaited id makes this case recognisable. For example, a reply to request 7 while the task waits for 5 is ignored under both versions, but the new code says so.

Ignored replies are also normal, since the interface's signals reach the task for requests made elsewhere. I therefore make them debug messages and give the logging category a default threshold of QtInfoMsg, so they appear only when someone enables them. The result of isOwnReply must not change. The new form first returns false for a finished task or a missing interface, before it touches currentReplyId, which keeps the order of the present condition. It then returns true only for a nonzero m_waitingFor equal to the reply's id. A finished task logs nothing about late replies.

The normal progress goes out at info level: one message after each request has been sent, and one when the post succeeds. The message has to follow the call, because only then does m_waitingFor hold the new id. The two shortcuts to post, for an assignment without images and for a service that already has every image, each get their own message. Without them, a log that starts with a post request would leave open why no query or upload came before it. A missing interface is logged as a warning beside the existing m_error text.

I considered writing one message in finish instead of messages in the slots. By then the result is out of reach, and finish probably clears the awaited id as well, so the message could say little more than m_error does. For the same reason logFailure runs before finish in each failing slot. A Qt logging category suits this better than plain qWarning calls, because the messages can be filtered by the name service.postassignment, and Qt is already in use here.

The messages should not spill the assignment into the log. They contain ids, counts, the size of the original file, image names, statuses, the content type and the error text from the reply. The JSON of the assignment is not logged, and toJson is still called once per post. The translated text in m_error stays as it is, while the log messages are untranslated because they are meant for maintainers.

Tests should pin the sequence of requests and the value of finished, which must match today's behaviour on success, on failure at each stage and on both shortcuts. A test for the unknown image can have the query answered with one known and one unknown name, expect the warning through QTest::ignoreMessage, and check that only the known image is uploaded. Another can send a reply with a foreign id and check that the task neither moves on nor finishes. Exact info texts are better left unpinned, since they are likely to be reworded.

@@ -9,6 +9,38 @@
 
 #include "mlumoassignment.h"
 #include "mlumointerface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Follows a posting from request to request. Messages carry ids, counts, sizes, image names and
+// what the reply says about itself, not the assignment's JSON. Ignored replies are debug messages,
+// which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPostAssignment, "service.postassignment", QtInfoMsg)
+
+// HTTP status 0 with an empty content type means that the request failed at the network level.
+void logFailure(const char* stage, quint64 requestId, const MLumoActionResult& result)
+{
+    qCWarning(lcPostAssignment).nospace()
+        << stage << " request " << requestId << " failed: HTTP status " << result.httpStatus
+        << ", content type " << result.contentType << ", error " << result.error;
+}
+
+// found: the requested images that the assignment has. Any other requested name cannot be
+// uploaded, which may explain a refusal of the post later.
+void logUnknownImages(const QList<QByteArray>& requested, const MLumoImageTable& found)
+{
+    for (const QByteArray& name : requested) {
+        if (!found.contains(name)) {
+            qCWarning(lcPostAssignment).nospace()
+                << "The service asked for image " << name.toHex() << ", which the assignment lacks";
+        }
+    }
+}
+
+} // namespace
 
 MPostLumoAssignmentTask::MPostLumoAssignmentTask(MLumoAssignment* assignment, QObject* parent, MLumoInterface* lumo)
     : QObject(parent)
@@ -27,9 +59,17 @@
 
 bool MPostLumoAssignmentTask::isOwnReply() const
 {
+    if (m_finished || !m_lumo)
+        return false;
     // An id of 0 means no request is open. Ids are stored after the request call returns, so
     // replies have to arrive later than that.
-    return !m_finished && m_lumo && m_waitingFor != 0 && m_lumo->currentReplyId() == m_waitingFor;
+    const quint64 replyId = m_lumo->currentReplyId();
+    if (m_waitingFor != 0 && replyId == m_waitingFor)
+        return true;
+    // Usual for requests made elsewhere; for a posting that hangs, the ids show a missed reply.
+    qCDebug(lcPostAssignment).nospace()
+        << "Ignored the reply to request " << replyId << " while waiting for request " << m_waitingFor;
+    return false;
 }
 
 void MPostLumoAssignmentTask::finish(bool success)
@@ -44,15 +84,19 @@
 {
     if (!m_lumo) {
         m_error = tr("The online service is not available.");
+        qCWarning(lcPostAssignment) << "Posting failed: there is no service interface";
         finish(false);
         return;
     }
     const QList<QByteArray> names = m_assignment->imageTable().keys();
     if (names.isEmpty()) {
+        qCInfo(lcPostAssignment) << "The assignment has no images, image query and upload skipped";
         post();
         return;
     }
     m_waitingFor = m_lumo->queryImages(names);
+    qCInfo(lcPostAssignment).nospace()
+        << "Image query request " << m_waitingFor << " sent for " << names.size() << " images";
 }
 
 void MPostLumoAssignmentTask::doneQueryImages(MLumoActionResult result, QList<QByteArray> neededImages)
@@ -61,10 +105,12 @@
         return;
     if (result.failed) {
         m_error = result.error;
+        logFailure("Image query", m_waitingFor, result);
         finish(false);
         return;
     }
     if (neededImages.isEmpty()) {
+        qCInfo(lcPostAssignment) << "The service needs no images, image upload skipped";
         post();
         return;
     }
@@ -78,7 +124,11 @@
         else
             it = needed.erase(it);
     }
+    logUnknownImages(m_neededImages, needed);
     m_waitingFor = m_lumo->uploadImages(needed);
+    qCInfo(lcPostAssignment).nospace()
+        << "Image upload request " << m_waitingFor << " sent with " << needed.size() << " of "
+        << m_neededImages.size() << " requested images";
 }
 
 void MPostLumoAssignmentTask::doneUploadImages(MLumoActionResult result)
@@ -87,6 +137,7 @@
         return;
     if (result.failed) {
         m_error = result.error;
+        logFailure("Image upload", m_waitingFor, result);
         finish(false);
         return;
     }
@@ -96,13 +147,21 @@
 void MPostLumoAssignmentTask::post()
 {
     m_waitingFor = m_lumo->postAssignment(m_assignment->toJson(), m_assignment->originalFile());
+    qCInfo(lcPostAssignment).nospace()
+        << "Post request " << m_waitingFor << " sent with an original file of "
+        << m_assignment->originalFile().size() << " bytes";
 }
 
 void MPostLumoAssignmentTask::donePostAssignment(MLumoActionResult result)
 {
     if (!isOwnReply())
         return;
-    if (result.failed)
+    if (result.failed) {
         m_error = result.error;
+        logFailure("Post", m_waitingFor, result);
+    } else {
+        qCInfo(lcPostAssignment).nospace()
+            << "Post request " << m_waitingFor << " succeeded: HTTP status " << result.httpStatus;
+    }
     finish(!result.failed);
 }
